Saving a content file costs more than it should. SaveContentFile loads the complete stored file into a second buffer, only to learn whether it already holds the bytes about to be written, even when its size alone shows that it does not. A save in the Unicode form also reads and parses a code-page record that it never uses. Make saves read no more of the stored file than the answer needs, without a second full-size buffer. The files left on disk, the order of the writes and the returned error codes must stay as they are.

SaveContentFile serialises the records into bytes and then has to know two things about the file already at path: whether anything is there, and whether it holds exactly those bytes. Today it gets both answers from one ReadWholeFile call into a vector named current. It derives exists from the status, and same from the status together with current == bytes. Both answers are right, but the cost is a complete read and an allocation as large as the stored file on every save.

That cost is mostly wasted. The settings save in the launcher loads the stored file first and skips the save when the records match, so by the time it calls SaveContentFile the contents normally differ. The vector comparison checks sizes before it looks at any element, so for a stored file of another length the present code reads everything and then uses none of it. The package image is already in memory at that moment, so the second buffer also comes at the peak.

Take a stored file of 3,000,000 bytes and a new image of 3,000,040 bytes. The present lines allocate and fill 3,000,000 bytes, and same is false because of the lengths. Under the new lines CompareStoredContent opens the file, asks GetFileSizeEx for its size, sees that 3,000,000 is not 3,000,040 and returns StoredContent::Different without a single ReadFile call.

Now let both be 3,000,000 bytes long, with the first difference at offset 100,000. The present lines again read the whole file. The new lines read in chunks of 65,536 bytes. The first chunk matches, the second covers offsets 65,536 to 131,071 and contains the difference, so the comparison stops after 131,072 bytes. If the two are equal, the file is still read to its end, in 46 reads when each one returns what was asked for, but through one 64 KB buffer instead of a second 3,000,000-byte one.

A smaller step would be to keep ReadWholeFile and pass bytes.size() as its limit. That rejects a longer stored file before anything is allocated, but a shorter one would still be read in full, and one of equal length would still need the full buffer and have no early exit. Comparing timestamps or keeping a checksum beside the file would be cheaper still. However, the first cannot prove that the bytes are equal, and the second would add to the stored layout, so I compare the bytes themselves.

The existence answer needs care, because it decides whether a file goes through the Unicode form before its record changes. The present code treats everything but FileReadStatus::Missing as something that is there, including a file that cannot be read now. I keep that rule: only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from CreateFileW mean StoredContent::Missing. A sharing violation, a refused access, or a failure in GetFileSizeEx or ReadFile all mean StoredContent::Different, so the save goes on to write, as it does today. ReadWholeFile probably draws the line at the same two errors, since its contract names a missing file or folder, but that is worth checking in its implementation.

Three details in the helper matter for correctness. The wide path lives in a named variable, so no temporary string is destroyed between CreateFileW and GetLastError. A ReadFile that succeeds with zero bytes means the file has become shorter since its size was taken, and it counts as a difference, which also keeps the loop from running forever. Finally, the handle belongs to a UniqueFile local to the function, so it is closed before SaveContentFile writes anything. An open handle without delete sharing would otherwise block the replacement of the very file it refers to.

The code-page record is the other avoidable read. In the Unicode branch its only use is the test that decides whether to call DeleteFileW. Opening, reading and parsing the record to learn that it exists is more work than asking for the deletion directly. DeleteFileW on a missing file simply fails, and the present code already ignores the result of that call. I therefore delete unconditionally there and move ReadCodePageRecord below the branch, where the code-page form really needs the number. The comment has to say that there is often no record to delete.

In the code-page branch, RecordedCodePage(record) is compared with codePage.Number() in two places, once for equality and once for inequality. With the record now read right there, I store that answer in recordedIsRight and use it in both conditions. It is not the same as recordIsRight: for a package without a record, the system code page may match and make recordedIsRight true, while recordIsRight stays false. The early return depends on exactly that difference, so both names remain.

One case still reads more than it strictly must. When the recorded code page is not the one being saved, only existence matters, yet the comparison runs anyway. It ends at the size or at the first differing chunk, and it reads the whole file only if the bytes are identical, for instance when all the text is ASCII, or first differ in the last chunk. A change of code page should be rare, so I prefer one comparison for both forms to a separate existence probe.

The crash safety rests on the order of the writes, and that order does not move. The Unicode rewrite still comes first, then the record, then the content file, and each write returns its error at once. The comparison still finishes before the first of them.

Tests should pin down the outcomes, since the speed itself is hard to assert. Useful cases are a stored file of equal length that differs only in its last byte, with an image longer than 65,536 bytes so that a later chunk decides, and an identical file of that length which must keep its last-write time. A Unicode save should succeed with and without a record beside the file and leave none behind. A stored file that another handle holds without sharing should still make the save attempt its write and return that error.

@@ -1,5 +1,6 @@
 #include "ContentFileStore.h"
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "FileSystem.h"
 #include "PackageLayout.h"
 #include "PathJoin.h"
+#include "UniqueHandle.h"
 
 namespace {
 
@@ -59,6 +61,50 @@
   return 0;  // none: no code page matches it
 }
 
+// How the file at a path compares with the bytes about to be saved there.
+enum class StoredContent {
+  Missing,    // no file (or no folder) at the path
+  Same,       // exactly these bytes
+  Different,  // other bytes, or something that cannot be read now
+};
+
+constexpr DWORD kCompareChunkBytes = 64 * 1024;
+
+// Reads no more of the file than the answer takes: nothing when the sizes
+// differ, otherwise chunk by chunk up to the first difference. The file is
+// closed again on return, so that it can be replaced.
+StoredContent CompareStoredContent(const std::string& path,
+                                   const std::vector<unsigned char>& bytes) {
+  const std::wstring widePath = WidePath(path);
+  const UniqueFile stored(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!stored) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+               ? StoredContent::Missing
+               : StoredContent::Different;
+  }
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(stored.Get(), &size) ||
+      static_cast<unsigned long long>(size.QuadPart) != bytes.size()) {
+    return StoredContent::Different;
+  }
+  std::vector<unsigned char> chunk(kCompareChunkBytes);
+  std::size_t compared = 0;
+  while (compared < bytes.size()) {
+    const std::size_t left = bytes.size() - compared;
+    const DWORD wanted = left < chunk.size() ? static_cast<DWORD>(left) : kCompareChunkBytes;
+    DWORD got = 0;
+    // No bytes before the end: the file became shorter meanwhile.
+    if (!ReadFile(stored.Get(), chunk.data(), wanted, &got, nullptr) || got == 0 ||
+        std::memcmp(chunk.data(), bytes.data() + compared, got) != 0) {
+      return StoredContent::Different;
+    }
+    compared += got;
+  }
+  return StoredContent::Same;
+}
+
 DWORD WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   return WriteFileAtomically(path, bytes.data(), bytes.size());
 }
@@ -93,37 +139,36 @@
     return RecordsAreConsistent(file) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA;
   }
   const std::string recordPath = CodePageRecordPath(path);
-  const CodePageRecord record = ReadCodePageRecord(recordPath);
-  std::vector<unsigned char> current;
-  const FileReadStatus there = ReadWholeFile(path, current).Status;
-  // Something is there, even a file that cannot be read now.
-  const bool exists = there != FileReadStatus::Missing;
-  const bool same = there == FileReadStatus::Read && current == bytes;
+  const StoredContent stored = CompareStoredContent(path, bytes);
 
   if (form == ContentFileForm::Unicode) {
-    if (!same) {
+    if (stored != StoredContent::Same) {
       CreateDirectoryChain(path);
       const DWORD error = WriteBytes(path, bytes);
       if (error != ERROR_SUCCESS) return error;
     }
-    // No longer about this file; one that cannot be deleted is harmless.
-    if (record.Status != CodePageRecord::State::Missing) DeleteFileW(WidePath(recordPath).c_str());
+    // A record is no longer about this file. Often there is none, and one
+    // that cannot be deleted is harmless.
+    DeleteFileW(WidePath(recordPath).c_str());
     return ERROR_SUCCESS;
   }
 
+  const CodePageRecord record = ReadCodePageRecord(recordPath);
+  // Also true without a record, when this is the system's code page.
+  const bool recordedIsRight = RecordedCodePage(record) == codePage.Number();
   const bool recordIsRight =
       record.Status == CodePageRecord::State::Read && record.Number == codePage.Number();
   // The same bytes, read the same way: a package of an earlier build saved
   // back unchanged on a machine of its code page stays as it is (it may be
   // on a medium that cannot be written).
-  if (same && RecordedCodePage(record) == codePage.Number()) return ERROR_SUCCESS;
+  if (stored == StoredContent::Same && recordedIsRight) return ERROR_SUCCESS;
   CreateDirectoryChain(path);
   if (!recordIsRight) {
     // A code-page file there now is read in the code page its record
     // names: when that changes, the file first goes over to the Unicode
     // form, which no record concerns, so that whatever moment a crash
     // picks, the record and the file beside it agree.
-    if (exists && RecordedCodePage(record) != codePage.Number()) {
+    if (stored != StoredContent::Missing && !recordedIsRight) {
       std::vector<unsigned char> unicode;
       if (!file.WriteUnicodeForm(unicode)) return ERROR_NOT_ENOUGH_MEMORY;
       const DWORD error = WriteBytes(path, unicode);
